The backup panel shows how the latest backup ended: a line for one that failed or had to leave something out, and no line for one that archived everything. The tests for the settings' model check the alert of a successful backup and the alert of a failed restore, but not this lasting outcome. Please cover it for a successful backup, a failed one, one that leaves out a link, and the safety backup that fails before a restore. Also cover which backups count and when an old outcome gives way to a new one. Otherwise, a user could lose sight of an incomplete backup unnoticed.

The model gives the panel two kinds of answer about a backup. One is an alert, sent once through backupResultReady or restoreFailed. The other stays: lastAttempt() hands out the manager's latest Attempt, and lastBackupLine() turns it into the line under the buttons. The present checks around runImmediateBackup() look at the alert's text and at isBackingUp(), and they stop there. Nothing in those lines asks what lastAttempt() holds before or after.

The failed safety backup has the same gap. The test waits for restoreFailed and compares the message with "导入失败：磁盘已满", then goes on to the maintenance calls. The safety backup is also a backup of that manager, so its failure should remain readable after the alert is closed. If the attempt were not recorded on that path, the present checks would still pass.

This matters because the lasting outcome is the one a user is likely to rely on. An alert is answered and gone, and a backup made by another part of the program does not raise the model's alert at all. The header says that lastAttempt() reports the latest backup "whoever made it", so the test should pin that promise down as well.

I keep this in the test file and use only the public interface. The alternative is to build every Attempt by hand and call lastBackupLine() directly. That is quick, and I do it for the simplest rule, but it cannot show that the manager records an attempt or that the model passes it on. Most of the new cases therefore run real backups in the fixture's root, as the neighbouring tests do.

Two fixture helpers keep the cases short. backUp() runs a manual backup to its end and returns the alert's text; its spy exists before the work starts, so the signal cannot slip past. lastLine() joins lastAttempt() and lastBackupLine() and gives nothing when there is no attempt yet. If no result arrives within 30000 milliseconds, backUp() records a test failure and returns an empty text, so a caller does not read from an empty spy.

For the plain success, I extend the test that already runs a manual backup. Before the call, lastAttempt() must be empty, because the manager is fresh. Once the result is there, the attempt must exist with no failure and an empty leftOut, and the line must be absent. With the present lines, the input "one ordinary backup, retention 3" only yields the checks on "已完成一份新的备份（自动备份保留最近 3 份）" and on isBackingUp(). With the new lines, the same input also shows that a complete backup leaves the space under the buttons empty.

For something left out, I need an entry that the backup cannot archive. The manager's contract names links, special files and unreadable files. A link is the best choice: unreadable files would behave differently when the tests run as root, and special files are more awkward to make. The test puts one memo on disk and makes a link to it in the same day folder. The backup must still succeed and list one archive, while leftOut has size 1.

The alert for that backup has to differ from the text of a complete one. I compare it with backupDoneText() called with the archive's path and the recorded leftOut, and I check that it is not the text for an empty Result. I do not spell out the extra wording, since its exact form is not something I can derive from the interface. After the link is removed, the next backup must return to the plain text, and the line must disappear.

For the failure, I reuse the technique of the safety backup test: a callback that throws "磁盘已满" before compression. Here it throws only while a local flag is set, so one manager can fail first and succeed afterwards. After the failure, attempt->failure must be "磁盘已满", the line must exist, and no archive may be listed. After the flag is cleared, the next backup gives the complete text, one archive and no line. This catches a failure that sticks after a later success.

I am deliberately careful about the wording on failure. The manual backup's alert probably carries the reason, as the restore's does, but I only require that it is neither empty nor the success text. Likewise, for the line I check that it is there and not empty, not its exact sentence. The exact reason is checked on the attempt, where the field is documented as the error's text.

Ownership has two sides. A backup made directly through the model's own manager, without the model, must show up in model->lastAttempt(). A backup made by a second manager of the same root must not, because the attempt belongs to the manager that made it. The test runs the second manager first, so an empty attempt at that moment is meaningful, and then compares the model's attempt with the manager's whole value.

Timing needs the held executor. An earlier backup leaves out a link, so there is a line to keep. Then a manual backup is started but its job is not yet run: isBackingUp() is already true, and the old line must still be the same text. Only when the executor has run the job and the result has arrived may the line go. With the ordinary pool, this moment would be a race, so holding the job is the only reliable way to look at it.

In the safety backup test, the manager named failing is new, although the archive was made by the fixture's working manager. So lastAttempt() must be empty before the restore is confirmed, which proves that the later attempt comes from the safety backup itself. Afterwards it must carry "磁盘已满" and the line must exist. I place this check right after the alert's text and before the maintenance checks, which keep their order and their expectations.

There is also the retention number in the complete text. The present check sees only 3, the value the fixture uses, so a fixed 3 in the message would pass. A direct check of backupDoneText() with 3 and 7 closes that hole without another backup. Beyond this, only the opening comment needs a sentence about the latest outcome, and QFile has to be included for making and removing the link. No existing check is dropped or loosened.

@@ -3,8 +3,10 @@
  * a temporary root. A restore runs in steps: choosing an archive reads its manifest and asks for
  * confirmation, performRestore() makes a safety backup and replaces the data, and a signal reports
  * the outcome. Maintenance is entered on the way and left again only when a failure has been
- * acknowledged; after a success it stays on. The last test steps the work by hand through a held
- * executor and then plays the next start of the program.
+ * acknowledged; after a success it stays on. The outcome of the latest backup, which the panel
+ * shows for longer than any alert, is covered for a complete backup, a failed one and one that
+ * left something out. The last test steps the work by hand through a held executor and then plays
+ * the next start of the program.
  */
 #include "Core/Concurrency/WorkExecutor.h"
 #include "Core/Storage/Backup/BackupManager.h"
@@ -19,6 +21,7 @@
 #include "support/TempRoot.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
@@ -58,6 +61,25 @@
         return std::make_unique<BackupRestoreModel>(std::move(services));
     }
     QString archivePath(const QString &name) const { return QDir(backups.backupsDir()).filePath(name); }
+    // Runs a manual backup to its end and returns the text of its alert.
+    QString backUp(BackupRestoreModel &model)
+    {
+        QSignalSpy result(&model, &BackupRestoreModel::backupResultReady);
+        model.runImmediateBackup();
+        if (!result.wait(30000)) {
+            ADD_FAILURE() << "the backup reported nothing";
+            return QString();
+        }
+        return result.first().first().toString();
+    }
+    // The line under the buttons as the panel would show it now; nothing before the first backup.
+    static std::optional<QString> lastLine(const BackupRestoreModel &model)
+    {
+        const std::optional<BackupManager::Attempt> attempt = model.lastAttempt();
+        if (!attempt)
+            return std::nullopt;
+        return BackupRestoreModel::lastBackupLine(*attempt);
+    }
     // Chooses the archive and confirms, as the picker and the alert do.
     void chooseAndConfirm(BackupRestoreModel &model, const QString &path)
     {
@@ -102,6 +124,7 @@
     EXPECT_EQ(model->recentArchives().first().name, QStringLiteral("hand-5.zip"));
 
     QSignalSpy result(model.get(), &BackupRestoreModel::backupResultReady);
+    EXPECT_FALSE(model->lastAttempt().has_value()) << "no backup yet";
     model->runImmediateBackup();
     // The flag is set before the call returns, which keeps the state right while the backup runs
     // in the background.
@@ -110,6 +133,111 @@
     // The 3 in the message is the retention the manager was built with.
     EXPECT_EQ(result.first().first().toString(), QStringLiteral("已完成一份新的备份（自动备份保留最近 3 份）"));
     EXPECT_FALSE(model->isBackingUp());
+    // A backup that archived everything is remembered, but has no line of its own.
+    const auto attempt = model->lastAttempt();
+    ASSERT_TRUE(attempt.has_value());
+    EXPECT_FALSE(attempt->failure.has_value());
+    EXPECT_TRUE(attempt->leftOut.isEmpty());
+    EXPECT_FALSE(lastLine(*model).has_value());
+}
+
+TEST(BackupOutcomeTextTest, AFailureHasALineAndTheAlertNamesTheRetention)
+{
+    BackupManager::Attempt attempt;
+    attempt.endedAt = QDateTime::currentDateTime();
+    EXPECT_FALSE(BackupRestoreModel::lastBackupLine(attempt).has_value());
+    attempt.failure = QStringLiteral("磁盘已满");
+    EXPECT_FALSE(BackupRestoreModel::lastBackupLine(attempt).value_or(QString()).isEmpty());
+
+    for (const int kept : {3, 7})
+        EXPECT_EQ(BackupRestoreModel::backupDoneText(kept, {}),
+                  QStringLiteral("已完成一份新的备份（自动备份保留最近 %1 份）").arg(kept));
+}
+
+TEST_F(BackupRestoreModelTest, ABackupThatLeavesALinkOutSaysSoUntilACompleteOne)
+{
+    StorageTestKit::put(root, day1, StorageTestKit::memo(1, QStringLiteral("正文")));
+    const QString link = root.filePath(StorageTestKit::dayRelative(day1, QStringLiteral("photo.jpg")));
+    ASSERT_TRUE(QFile::link(root.filePath(StorageTestKit::dayRelative(day1, QStringLiteral("001.md"))), link));
+
+    auto model = makeModel(backups);
+    const QString complete = BackupRestoreModel::backupDoneText(3, {});
+    const QString told = backUp(*model);
+    // The backup succeeded all the same: there is an archive and no failure.
+    ASSERT_EQ(model->recentArchives().size(), 1);
+    const auto attempt = model->lastAttempt();
+    ASSERT_TRUE(attempt.has_value());
+    EXPECT_FALSE(attempt->failure.has_value());
+    EXPECT_EQ(attempt->leftOut.size(), 1);
+    const BackupManager::Result made{archivePath(model->recentArchives().first().name), attempt->leftOut};
+    EXPECT_EQ(told, BackupRestoreModel::backupDoneText(3, made));
+    EXPECT_NE(told, complete);
+    EXPECT_TRUE(lastLine(*model).has_value());
+
+    // Removes the link, not the memo it leads to.
+    ASSERT_TRUE(QFile::remove(link));
+    EXPECT_EQ(backUp(*model), complete);
+    EXPECT_FALSE(lastLine(*model).has_value());
+}
+
+TEST_F(BackupRestoreModelTest, AFailedBackupKeepsItsReasonUntilOneSucceeds)
+{
+    bool full = true;
+    BackupManager manager(root.path(), 3, [&full] {
+        if (full)
+            throw std::runtime_error("磁盘已满");
+    });
+    auto model = makeModel(manager);
+    const QString complete = BackupRestoreModel::backupDoneText(3, {});
+    const QString told = backUp(*model);
+    EXPECT_FALSE(told.isEmpty());
+    EXPECT_NE(told, complete);
+    EXPECT_FALSE(model->isBackingUp());
+    EXPECT_TRUE(model->recentArchives().isEmpty());
+    const auto attempt = model->lastAttempt();
+    ASSERT_TRUE(attempt.has_value());
+    EXPECT_EQ(attempt->failure.value_or(QString()), QStringLiteral("磁盘已满"));
+    EXPECT_TRUE(lastLine(*model).has_value());
+
+    full = false;
+    EXPECT_EQ(backUp(*model), complete);
+    EXPECT_EQ(model->recentArchives().size(), 1);
+    EXPECT_FALSE(lastLine(*model).has_value());
+}
+
+TEST_F(BackupRestoreModelTest, TheLastAttemptIsThatOfTheModelsManagerWhoeverAskedForIt)
+{
+    auto model = makeModel(backups);
+    // The same root, but another manager: not the one the model was given.
+    BackupManager other(root.path(), 3);
+    other.backup();
+    EXPECT_FALSE(model->lastAttempt().has_value());
+    // Made past the model, as an automatic backup is.
+    backups.backup();
+    ASSERT_TRUE(model->lastAttempt().has_value());
+    EXPECT_TRUE(model->lastAttempt() == backups.lastAttempt());
+}
+
+TEST_F(BackupRestoreModelTest, TheLastOutcomeStaysUntilTheNextBackupHasEnded)
+{
+    StorageTestKit::put(root, day1, StorageTestKit::memo(1, QStringLiteral("正文")));
+    const QString link = root.filePath(StorageTestKit::dayRelative(day1, QStringLiteral("photo.jpg")));
+    ASSERT_TRUE(QFile::link(root.filePath(StorageTestKit::dayRelative(day1, QStringLiteral("001.md"))), link));
+    backups.backup();
+    ASSERT_TRUE(QFile::remove(link));
+
+    HeldExecutor executor;
+    auto model = makeModel(backups, &executor);
+    const QString before = lastLine(*model).value_or(QString());
+    EXPECT_FALSE(before.isEmpty());
+    QSignalSpy result(model.get(), &BackupRestoreModel::backupResultReady);
+    model->runImmediateBackup();
+    // Asked for, but not yet run: the panel still tells of the backup before.
+    EXPECT_TRUE(model->isBackingUp());
+    EXPECT_EQ(lastLine(*model).value_or(QString()), before);
+    executor.runAll();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !result.isEmpty(); }, 30000));
+    EXPECT_FALSE(lastLine(*model).has_value());
 }
 
 TEST_F(BackupRestoreModelTest, TheConfirmationNamesTheVersionWithItsBuildWhenTheArchiveHasOne)
@@ -178,10 +306,16 @@
     BackupManager failing(root.path(), 3, [] { throw std::runtime_error("磁盘已满"); });
     auto model = makeModel(failing);
     QSignalSpy result(model.get(), &BackupRestoreModel::restoreFailed);
+    EXPECT_FALSE(model->lastAttempt().has_value()) << "the archive is another manager's";
     chooseAndConfirm(*model, archive);
     EXPECT_TRUE(model->isRestoring());
     ASSERT_TRUE(result.wait(30000));
     EXPECT_EQ(result.first().first().toString(), QStringLiteral("导入失败：磁盘已满"));
+    // The safety backup counts as the latest backup, so its reason outlives the alert.
+    const auto attempt = model->lastAttempt();
+    ASSERT_TRUE(attempt.has_value());
+    EXPECT_EQ(attempt->failure.value_or(QString()), QStringLiteral("磁盘已满"));
+    EXPECT_TRUE(lastLine(*model).has_value());
     // Leaving the maintenance reruns the start-up jobs, whose automatic backup fails the
     // same way: its alert waits until the restore's reason has been read.
     EXPECT_EQ(maintenance, QList<bool>{true}) << "the reason first";
